ks-install takes the values of --url, --connections and --folder-name (also spelled --package-folder) only as separate arguments. Someone who writes --connections=4 or --url=URL, as many command-line tools allow, has the argument refused as unexpected. Please accept the joined form for these options alongside the separate one, with the same meaning and the same checks on the value, and mention it in the usage text. An error about a bad folder name should still name just the option and the value. Target options such as --local keep their operands as separate arguments.

The loop in ParseCommandLine compares each argument as a whole with an option name. For --url, --connections and --folder-name, the condition is an exact match plus i + 1 < args.size(), and the branch then reads the value with args[++i]. Nothing looks inside the argument for an "=", so the joined spelling matches none of these conditions. The comment at the top of the loop says that what no branch takes goes to the final else and is reported as unexpected.

Take --connections=4. Under the present lines, arg is the full text "--connections=4", which differs from "--connections", so the option is refused although its meaning is obvious. The user then gets the error followed by the whole usage text, because main prints both, and that text shows only the form with a space. What should happen is that line.connections becomes 4, just as it does for --connections followed by 4.

One way would be to split such arguments into two before the loop starts. I decide against it, because a pass over the whole list cannot tell an option from an operand. A DIR after --local that happens to begin with "--url=" would be torn in two, while today the target branch probably takes it as it stands. The decision therefore belongs inside the loop, at the point where an argument is already being read as an option.

Another way is to add a second condition to each of the three branches. That would repeat the prefix test and the cutting of the text three times, and the folder branch needs it twice because it accepts two names. A small helper, TakeValue, fits better: it gets the list, the index, one option name and a string for the value, and reports whether it found that option with a value. It moves the index forward only when it uses the next argument, so the joined form consumes one argument and the separate form two.

The prefix test needs care. "--urls" starts with "--url" but is a different argument, so after the prefix the helper accepts either an "=" or the end of the text. If the text ends there and no argument follows, the helper returns false with the index and the value untouched. A trailing --url therefore still reaches the same refusal as today. The untouched index also matters in the folder branch, where --folder-name is tried first and --package-folder second.

Only the "=" directly after the option name separates. A web address may well contain further equals signs in its query, and --url=A=B has to give "A=B". The helper takes everything after that first "=" without searching again, so the value comes through whole. The separate form hands over the next argument unchanged, as it does now.

An empty value deserves a decision of its own. I let --folder-name= mean the same as --folder-name followed by an empty argument. ValidPackageFolderName accepts an empty name, which puts the package straight into the chosen folder, so this is a legitimate request and not a mistake to catch. For --connections= the empty text goes to NumberIn, which should refuse text without a digit, and the user then sees the existing message about the permitted range. An empty --url= is stored just as an empty separate argument is stored today.

The folder error needs an adjustment. It is built from arg and args[i], which works while the two are different arguments. With --folder-name=.. both would be the same text, and the message would show the joined argument twice. Building it from the part of arg before any "=" and from the value gives --folder-name ".." is not a valid folder name, followed by the same hint as before. For the separate form, find returns npos, substr keeps the whole option name, and the message stays exactly as it is.

The target options stay out of this. Apart from --list, they take at least two operands, so joining the first one would leave the others standing apart and make the syntax harder to explain. --list has a single operand, but that is the installation file and not a setting, so I treat it like its siblings. The usage text gets one sentence that names the three joined spellings, and the comment at the top describes both forms.

Tests should check that --connections=4 and --connections 4 give the same count, and that --connections=11 fails with the existing range message. They should also cover --url=A=B, an empty --folder-name=, --package-folder=NAME, and the exact error text for --folder-name=.. in both spellings. Two more cases guard the boundaries: --urls=A is still refused, and an option placed after a joined value is still read, which shows that the index has not moved too far.

@@ -5,6 +5,9 @@
  * an unexpected argument. --ftp addresses are split into user, host, port and folder, with percent
  * escapes decoded and control characters refused. Every failure returns nothing, with a one-line
  * message in error.
+ *
+ * --url, --connections and --folder-name (also spelled --package-folder) take their value from the
+ * next argument or joined with "=", as in --connections=4. Target options have no joined form.
  */
 #include "app/ks-install/CommandLine.h"
 
@@ -24,6 +27,28 @@
     if (failure != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Takes the value of `option` at args[i], written as "--url URL" or "--url=URL". For the separate
+// form, i moves on to the value. Gives false, with i and value unchanged, when args[i] is another
+// argument or when the option stands last without a value.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
+               std::string& value) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(option))
+        return false;
+    const std::string_view rest = arg.substr(option.size());
+    // Only the first "=" separates: "--url=A=B" gives "A=B". "--url=" gives an empty value, the same
+    // as "--url" followed by an empty argument.
+    if (rest.starts_with('=')) {
+        value = rest.substr(1);
+        return true;
+    }
+    // "--urls" also starts with "--url", but is a different argument.
+    if (!rest.empty() || i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
 }
 
 // "%XX" escapes decoded; nothing for a broken escape.
@@ -117,6 +142,7 @@
            "       ks-install --remove ID INSTALLFILE\n"
            "options: --url URL | --no-web-server   --connections N | --single-connection\n"
            "         --folder-name NAME   --yes | --no   --load-plugins   --send-report\n"
+           "A value may also be joined to its option: --url=URL, --connections=N, --folder-name=NAME.\n"
            "The FTP password comes from KS_FTP_PASSWORD, or is asked on the terminal.\n";
 }
 
@@ -125,6 +151,7 @@
     bool targetGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::string value;  // filled by TakeValue
         // A target option is taken only once and only when its operands follow. Otherwise it falls
         // to the final else and is reported as unexpected.
         if ((arg == "--local" || arg == "--ftp") && i + 2 < args.size() && !targetGiven) {
@@ -161,22 +188,24 @@
             i += 2;
         } else if (arg == "--yes" || arg == "--no") {
             line.answerYes = arg == "--yes";
-        } else if ((arg == "--folder-name" || arg == "--package-folder") && i + 1 < args.size()) {
-            line.packageFolder = ValidPackageFolderName(args[++i]);
+        } else if (TakeValue(args, i, "--folder-name", value) || TakeValue(args, i, "--package-folder", value)) {
+            line.packageFolder = ValidPackageFolderName(value);
             if (!line.packageFolder) {
-                error = arg + " \"" + args[i] + "\" is not a valid folder name (one folder, not \".\" or \"..\")";
+                // Names the option alone, also when the value is joined to it.
+                error = arg.substr(0, arg.find('=')) + " \"" + value +
+                        "\" is not a valid folder name (one folder, not \".\" or \"..\")";
                 return std::nullopt;
             }
         } else if (arg == "--load-plugins") {
             line.loadPlugins = true;
         } else if (arg == "--send-report") {
             line.sendReport = true;
-        } else if (arg == "--url" && i + 1 < args.size()) {
-            line.webAddress = args[++i];
+        } else if (TakeValue(args, i, "--url", value)) {
+            line.webAddress = value;
         } else if (arg == "--no-web-server") {
             line.noWebServer = true;
-        } else if (arg == "--connections" && i + 1 < args.size()) {
-            line.connections = NumberIn(args[++i], 1, kMostConnections);
+        } else if (TakeValue(args, i, "--connections", value)) {
+            line.connections = NumberIn(value, 1, kMostConnections);
             if (!line.connections) {
                 error = "--connections takes a number from 1 to " + std::to_string(kMostConnections);
                 return std::nullopt;
